When a nested parquet column is refused because of its type, the message gives the column and the offending type, but not where that type sits. For a struct with many fields, or a list of structs, "holds values of type TIME" leaves the user to search the schema by hand. The refusal should also say which part of the column has that type: the struct field by name, the list element, the map key or the map value, through all levels of nesting. The existing wording should stay as it is, with the place following it. A column that itself has the refused type should get the same message as today.

`Type::of` walks a logical type recursively and, in its `default` branch, throws a `std::invalid_argument` whose text is just `type_word(t.id)`. The `LIST`, `MAP` and `STRUCT` cases call `of` on their parts and let that exception pass untouched. The constructor of `ObjectColumn` then catches it and builds a `DuckError` from `name_` and `e.what()`. The position is therefore known at each level of the recursion while the exception travels outwards, but no level records it, and by the time the constructor sees the exception the information is gone.

Take a column `trips` that is a list of structs, where the struct has a field `start` of type TIME. At present the message is "Column 'trips' holds values of type TIME, which a frame cannot hold". With the place attached it becomes "Column 'trips' holds values of type TIME, which a frame cannot hold, in field 'start' of a list element". A column `t` that is itself TIME gives "Column 't' holds values of type TIME, which a frame cannot hold" both before and after, because no enclosing level has anything to add.

The exception should carry the place itself. I give it a type of its own, `RefusedType`, which still derives from `std::invalid_argument` and keeps the bare type word in `what()`, with a `place` string beside it. Each enclosing level catches it by reference, appends its part and rethrows with a plain `throw;`, so the same exception object continues outwards. The innermost level catches first, which matches the reading order of the sentence: the first part is introduced by ", in " and each later one by " of ". Nothing has to be reversed or joined at the end.

The alternative is to pass a path down as an additional parameter of `of`. That builds path strings for every nested column, including all those that are accepted, and every recursive call has to extend the path correctly. Collecting on the way out leaves the signature of `of` alone, and the place is put together only when a type is refused. Another option is to append the words to the message text directly, but then the place lands right after the type word, in the middle of the existing sentence. A separate member lets the constructor put it at the end.

Lists, maps and structs all need the same catch and rethrow, so I put it into one member function, `add`, which reads the type of a part and appends it to `children`. The order of `children` does not change: the key still goes in before the value, and struct fields still go in by index. The words are "a list element", "a map key", "a map value" and "field '...'" with the field's name, quoted in the same way as the column name in the message.

The struct case needs a little care with the field name. Today the `char*` from DuckDB is turned into a Python string and freed before the child type is read, so it is no longer available when the child is refused. I copy it into a `std::string` first, free DuckDB's buffer, and use the copy for both the Python name and the message. A null name still becomes an empty string, as it does now, so such a field would read as "field ''". The Python string is still made once per field and stored in `names`.

The walk still stops at the first refused type it meets. A struct with two unsupported fields names the earlier one, which is also the one whose type word appears today. The constructor still throws `DuckError`, so callers that handle that exception need no change. Because the place only follows the old text, a check that looks for the old sentence within the message still succeeds. A check that compares the complete message of a nested column for equality would need the new ending.

Tests should pin down a struct field, a list element, a map key and a map value, each with an unsupported type such as TIME directly inside. One deeper case, such as the `trips` column, should fix the order of the parts, since reversing them is the easiest mistake to make here. A plain TIME column should be compared against the complete message, so that a stray ", in " would be noticed. A struct whose fields are all supported should still be accepted, with its field names in order.

@@ -35,6 +35,16 @@
 // A value no Python object of its kind holds; fill names column and row.
 struct OutOfRange : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A type no frame value stands for, named by what(). place says where in a nested column it sits,
+// innermost part first, and stays empty when the column itself has the type.
+struct RefusedType : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+    std::string place;
+    // Called by each enclosing level as the exception passes: a field start in a list of structs
+    // gives ", in field 'start'" and then " of a list element".
+    void within(const std::string& part) { place += (place.empty() ? ", in " : " of ") + part; }
 };
 
 constexpr int64_t kDayMicros = 86400LL * 1000000LL;
@@ -112,7 +122,18 @@
     std::vector<Type> children;  // list: the element; map: key, value; struct: the fields
     std::vector<py::object> names;  // struct: the fields' names
 
-    // Throws the name of a type no frame value stands for.
+    // Reads the type of one nested part and appends it to children. part names it in words, for
+    // the refusal of a type at or below it.
+    void add(duckdb_logical_type lt, const std::string& part) {
+        try {
+            children.push_back(of(lt));
+        } catch (RefusedType& e) {
+            e.within(part);
+            throw;
+        }
+    }
+
+    // Throws RefusedType for a type no frame value stands for.
     static Type of(duckdb_logical_type lt) {
         Type t;
         t.id = duckdb_get_type_id(lt);
@@ -147,32 +168,34 @@
                 return t;
             case DUCKDB_TYPE_LIST: {
                 LogicalType child(duckdb_list_type_child_type(lt));
-                t.children.push_back(of(child.t));
+                t.add(child.t, "a list element");
                 return t;
             }
             case DUCKDB_TYPE_MAP: {
                 LogicalType key(duckdb_map_type_key_type(lt)), value(duckdb_map_type_value_type(lt));
-                t.children.push_back(of(key.t));
-                t.children.push_back(of(value.t));
+                t.add(key.t, "a map key");
+                t.add(value.t, "a map value");
                 return t;
             }
             case DUCKDB_TYPE_STRUCT: {
                 const idx_t n = duckdb_struct_type_child_count(lt);
                 for (idx_t i = 0; i < n; ++i) {
                     char* name = duckdb_struct_type_child_name(lt, i);
-                    // The Python string is a copy, so DuckDB's name can be freed right after. It
-                    // is made once here and serves as the dict key for every row.
-                    t.names.push_back(py::str(name ? name : ""));
+                    // field is a copy, so DuckDB's name can be freed right after.
+                    const std::string field = name ? name : "";
                     duckdb_free(name);
+                    // The Python string is made once here and serves as the dict key for every
+                    // row.
+                    t.names.push_back(py::str(field));
                     LogicalType child(duckdb_struct_type_child_type(lt, i));
-                    t.children.push_back(of(child.t));
+                    t.add(child.t, "field '" + field + "'");
                 }
                 return t;
             }
             default:
                 // Thrown from whatever depth the type sits at, so a list of TIME is refused with
-                // the word TIME.
-                throw std::invalid_argument(type_word(t.id));
+                // the word TIME; add supplies the place on the way out.
+                throw RefusedType(type_word(t.id));
         }
     }
 };
@@ -420,8 +443,9 @@
         // The whole tree is built here, so a column that cannot be held is refused before any row
         // is read.
         type_ = std::make_unique<Type>(Type::of(type));
-    } catch (const std::invalid_argument& e) {
-        throw DuckError("Column '" + name_ + "' holds values of type " + e.what() + ", which a frame cannot hold");
+    } catch (const RefusedType& e) {
+        throw DuckError("Column '" + name_ + "' holds values of type " + e.what() + ", which a frame cannot hold" +
+                        e.place);
     }
 }
 
